Some draw tests of the preparation dialog feed a fixed list of random numbers, but they pass even if part of that list is never asked for. Asking for too many numbers already fails, while asking for too few, or for none, goes unnoticed. Where the expected number equals the one already in Nombre, a button that draws nothing would still pass. Tests should fail when fed numbers are left over, and in the loops over several cases the failure should point at the case concerned. Copying a whole number into Nombre should also be checked to roll nothing.

The fixture controls the dice through `Feed`, which puts a `FedRandom` into the optional `fed_`. When a draw asks for more numbers than the list holds, `FedRandom` itself adds a failure saying that `Random` was asked beyond the sequence. Nothing checks the opposite direction. Both `Feed` and `TearDown` simply call `fed_.reset()`, so whatever is still waiting in the list disappears without a word.

That matters most where the expected state is also the starting state. In `EnterAfterADrawConfirmsInsteadOfDrawingAgain`, the present number is "1d4", the fed value 2 gives a 3, and Nombre is already set to "3". If the click on `BitBtnNombre` did nothing at all, Nombre would still show "3" and the fed 2 would be dropped unseen. The test exists to show that Enter does not repeat a draw, so it should first be certain that there was one.

The second case of `ANewNumberDrawsTheHitPointsAgainForIt` has the same hole. Nombre starts at "3", the hit points at "8  8  8", the feed is {2} on "1d6", and the expected result is again "3" with "8  8  8". Under the present lines a dead button satisfies that case. Once leftovers count as a failure, a dead button leaves one value in the feed and the case fails, while a working button takes the 2, writes the same "3" and passes.

I could change the starting numbers so that each result differs from its start. That does not work for the second case, whose whole point is that the same number keeps the hit points. It would also repair only the cases I happen to notice. The feed already knows how many values are left, through `AllUsed` and `left`, so checking it in the fixture covers each test that calls `Feed`, including ones written later.

So a small fixture function ends the feed: it expects `AllUsed`, names the number of values left, and then resets `fed_`. `Feed` calls it before installing the next list and `TearDown` calls it at the end of the test. The expectation is not fatal, so `TearDown` still goes on to put the program directory back. When `fed_` is empty, as in a test that never calls `Feed`, there is nothing to check.

A test that has already failed needs some care. If an assertion stops it halfway, values are naturally left over, and a second message about them would only distract from the real cause. I therefore skip the leftover check when `HasFailure()` is true. This cannot turn a failing test into a passing one, because the recorded failure stands in any case.

In the two loops the fixture check alone comes too late. The feed of one case would be examined by the `Feed` of the next case, under the next case's trace, or in `TearDown` with no trace at all. I add a direct expectation on `fed_->AllUsed()` right after the click in both loops. If it fails, the `HasFailure()` condition also keeps the fixture from reporting the same leftovers again. I do not reset the feed at that point: an exhausted feed still fails on any further roll, whereas a reset would hand later rolls back to the program's own generator.

In the Enter test the position of that expectation has a meaning of its own. It stands between the mouse click and the key press, so it shows that the click took the whole list: one value for the number, or three for the hit points of 3 monsters. From then on the list is empty, so a draw caused by Enter asks beyond the sequence and fails inside the feed, as it does today.

`NombreTakesAWholeNumberOrRollsTheDice` begins with a whole number, and the present lines set Nombre to "9" and the number present to "3" without any feed. A needless roll there would go to the real generator and nobody would know. An empty list before those lines closes this: with nothing to hand out, the first `Random` call fails the test. The last case of the other loop already relies on an empty feed for "20000", so this is an established use of `Feed`.

The stricter rule must not break correct tests, so the existing lists have to match their draws exactly. In the first case of the number loop, {4, 0, 1, 2, 3, 4} is one value for the 5 monsters and five for their hit points. The cases that keep or empty the hit points feed the number alone, or nothing. The other tests that call `Feed` probably fit as well, since their expected texts depend on each fed value, and that is worth confirming by counting. The comments on `Feed` and `TearDown` should state the rule, so that whoever writes the next list knows it has to be exact.

@@ -47,11 +47,12 @@
         previousDirectory_ = ProgramDirectory();
         SetProgramDirectory(dir_.path());
     }
-    // Ends the fed random numbers and puts the directory back, so neither reaches the next test.
-    // The form itself is still alive here and goes later, with the members of the fixture.
+    // Ends the fed random numbers, which reports those that no draw took, and puts the directory
+    // back, so neither reaches the next test. The form itself is still alive here and goes later,
+    // with the members of the fixture.
     void TearDown() override
     {
-        fed_.reset();
+        EndFeed();
         SetProgramDirectory(previousDirectory_);
     }
 
@@ -74,10 +75,23 @@
         return *form_;
     }
 
-    // Random(n) answers from the list, taken modulo n.
+    // Values still waiting mean that a draw rolled less than the test laid out for it, or did not
+    // happen at all, which the boxes do not show when the expected text was there before. A test
+    // that has already failed may have stopped halfway: its leftovers say nothing new.
+    void EndFeed()
+    {
+        if (fed_ && !HasFailure()) {
+            EXPECT_TRUE(fed_->AllUsed()) << fed_->left() << " fed value(s) that no draw asked for";
+        }
+        fed_.reset();
+    }
+
+    // Random(n) answers from the list, taken modulo n. The list holds exactly the rolls expected
+    // until the next Feed or the end of the test: one more fails in the feed itself, one fewer in
+    // EndFeed. An empty list says that nothing may be rolled.
     void Feed(const std::vector<int>& values)
     {
-        fed_.reset();
+        EndFeed();
         fed_.emplace(values, testing_support::FedRandom::Fit::Wrap);
     }
 
@@ -413,6 +427,9 @@
 {
     ScriptedDialogs dialogs;
     TFormMonstre& form = Make();
+    // Nothing to hand out: a roll for the whole number would fail here instead of going unseen to
+    // the program's own generator.
+    Feed({});
     form.EditNombre->setText("9");
     form.EditNbPresent->setText("3");
     form.BitBtnNombreClick();
@@ -694,11 +711,15 @@
         form.EditNbPresent->setText("1d4");
         form.EditNombre->setText("3");
         form.EditPV->clear();
-        // One draw: 3 monsters, or their 3 hit points; a second would ask beyond the sequence.
+        // One draw: 3 monsters, or their 3 hit points; a second would ask beyond the sequence, and
+        // a click that draws nothing leaves the sequence unused.
         Feed(std::string(c.draw) == "BitBtnNombre" ? std::vector<int>{2} : std::vector<int>{0, 1, 2});
         AnswerOnScreen(dialogs, [&](TFormMonstre& m) {
             auto* button = m.findChild<QPushButton*>(c.draw);
             QTest::mouseClick(button, Qt::LeftButton);
+            // The click itself has drawn, before any key. Nombre cannot tell, since it held the 3
+            // from the start.
+            EXPECT_TRUE(fed_->AllUsed()) << fed_->left() << " value(s) left after the click";
             // The focus must really have moved to the draw button, or the key press below would
             // prove nothing about it.
             ASSERT_EQ(QApplication::focusWidget(), button);
@@ -729,7 +750,8 @@
     };
     // In the first case the fed 4 makes 5 monsters on the d6, then 0 to 4 make their hit points 1
     // to 5. The last two cases empty the box: -4 leaves nobody to roll for, and 20000 is above the
-    // limit of 10000, which the PV button would report.
+    // limit of 10000, which the PV button would report. The second case ends with the texts it
+    // started from, so only its used-up feed shows that the number was drawn.
     for (const Case& c : {Case{"1", "1d6", {4, 0, 1, 2, 3, 4}, "8  8  8", "5", "1  2  3  4  5"},
              Case{"1", "1d6", {2}, "8  8  8", "3", "8  8  8"}, // same number: kept
              Case{"1", "1d6", {4}, "", "5", ""}, // none drawn yet
@@ -745,6 +767,9 @@
         form.EditPV->setText(c.pv);
         Feed(c.feed);
         form.BitBtnNombre->click();
+        // Checked here as well as in the next Feed, so that a failure carries the trace of its own
+        // case. The empty feed stays in place: a later stray roll still fails.
+        EXPECT_TRUE(fed_->AllUsed()) << fed_->left() << " value(s) left after the click";
         EXPECT_EQ(form.EditNombre->text(), c.nombre);
         EXPECT_EQ(form.EditPV->text(), c.pvAfter);
         EXPECT_TRUE(form.BitBtnPV->isEnabled());
